When a save replaces an existing file, the new file keeps the old permission bits and nothing else. The owner and group become those of whoever saved, and tags or comments that a file manager attached to the document disappear. In a shared folder this can lock colleagues out of a file they could write before.

A replaced file should keep its owner and group as far as the system permits, and also its user extended attributes where the file system supports them. Being unable to carry any of these over must not make the save fail.

A save here puts the content into a new temporary file beside the target and then replaces the target with it. That protects the old content, but it also means that the saved document is a new inode. Whatever belonged to the old inode is lost unless the code copies it deliberately. At present the code copies one thing: `mode` is taken from `previous.st_mode & 07777`, and `fchmod` applies it to the new file.

The owner and group are therefore those that the system gives to a newly created file. Suppose a document is owned by 1001:2000 with mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 2000, saves it in a folder without the setgid bit. The result today is 1000:1000 with mode 0664. The bits look unchanged, but group 2000 no longer has write access, so user 1001 falls under "others" and can only read the file. The same thing happens when root saves a user's document with mode 0644: it becomes root's file.

Extended attributes have the same cause. A tag such as `user.xdg.tags` with the value `draft` is attached to the old inode, nothing reads it before the replacement, and the new file starts without it. From the user's side, saving the document silently erases a tag.

The simplest alternative is to write into the existing file, which would keep all of this automatically. I reject it because it gives up the guarantee that a full disk or a power cut leaves either the old file or the new one. So I keep the replacement and carry the missing properties over to the temporary file before it takes the name. The signature of `SaveFileAtomically` can stay as it is, and its callers get the behaviour without an option.

For ownership I add `KeepOwner`, which makes up to two attempts. It first asks `fchown` for both the owner and the group. An ordinary user cannot give a file away, so in the example above this attempt fails with `EPERM`. The second attempt passes -1 for the owner, which means "leave it", and asks for the group alone. The system allows that to a file's owner who is a member of the group. The result in the example is 1000:2000 with mode 0664, and user 1001 can write again through the group. For root the first attempt normally succeeds, and the document stays with its user.

The order relative to `fchmod` matters. Changing the owner can clear the setuid and setgid bits, so a mode set first could be damaged by the later `fchown`. I call `KeepOwner` before the existing `fchmod`, which then applies the full previous mode. The comment about the umask stays true, and a second comment explains why the ownership comes first.

For attributes I limit the copy to names that start with `user.`. That is the namespace meant for users and applications. The `security.`, `trusted.` and `system.` names belong to the system, and copying labels from one inode to another is a policy question that this helper should not decide. Access control lists are stored under `system.`, so they stay outside this change. Some `user.` attributes might describe the content, for example a checksum, and would be out of date after the save. Writing into the file in place would leave them just as stale, so I accept that.

`listxattr` and `getxattr` follow the same convention: called with size 0 they report the size needed, and called with a buffer they fill it. I put that pair of calls into one small template, `ReadSized`, because an attribute can grow between the two calls. In that case the second call fails with `ERANGE`, and the template repeats the pair, up to 10 attempts in all. A size of 0 is a valid answer and not an error, so the function returns a separate success flag. This way an attribute with an empty value is carried over instead of being mistaken for one that could not be read.

The attributes are read straight after the `W_OK` check and before anything is written, so they are collected early, close to where the previous file is examined. They are set after `WriteAll` and before `fsync`. Setting them after the content means that on a nearly full disk the document has the first claim to the space, and setting them before `fsync` means that they are synced together with the data. For a new file the list is empty, and `KeepOwner` is not called.

None of these steps may turn a successful save into an error. File systems without user attributes answer `ENOTSUP`, a previous file that the user may write but not read refuses its attribute values, and `fchown` is refused regularly. In each case the file simply ends up with what it gets today, and the user's work is on the disk. So `WriteUserAttributes` ignores the result of `fsetxattr`, and the caller ignores what `KeepOwner` returns. `KeepOwner` returns a `bool` because the C library may mark `fchown` as a call whose result must be used. The existing checks of `fchmod`, `WriteAll` and `fsync` still raise `SaveError` exactly as before, since each of them makes its own call and reads its own `errno`.

The only new dependencies are two headers, `QList` and `sys/xattr.h`. The attribute calls use the Linux signatures. The program is probably built only for Linux, but that still has to be checked, because macOS declares the same functions with extra parameters.

A test should set `user.xdg.tags` to `draft` and a second attribute to an empty value, save over the file, and expect both with the new content. It has to skip itself where the temporary folder does not accept user attributes. A group test needs a user with a supplementary group: it changes the file to that group, saves, and compares `st_gid` and the mode. A save to a new name should still simply succeed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zorvan {
@@ -81,6 +83,16 @@
     return true;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// allows: only a privileged user may give a file away, but everyone may choose among their
+// own groups. True when at least the group is the previous one; a refusal is no reason to
+// fail a save.
+bool KeepOwner(int fd, const struct stat& previous)
+{
+    return ::fchown(fd, previous.st_uid, previous.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+}
+
 // The temporary names this helper makes: ".~", up to 13 digits and small Latin letters
 // (a 64-bit number in base 36), ".tmp".
 bool IsOurTemporaryName(const char* name)
@@ -117,6 +129,65 @@
     ::closedir(entries);
 }
 
+// What the user or a file manager has attached to a file: a tag, a comment, a rating.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Runs a call that tells the size it needs when given no room and fills the room when given
+// some. The answer can grow between the two steps; then both are repeated.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& result)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result = QByteArray(size, '\0');
+        if (size == 0)
+            return true;
+        const ssize_t got = call(result.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            result.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Only the "user." names: the others belong to the system, which sets them itself.
+// An attribute that cannot be read is left out.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* room, size_t size) { return ::listxattr(path.constData(), room, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute { name, QByteArray() };
+        const auto fetch
+            = [&](char* room, size_t size) { return ::getxattr(path.constData(), name.constData(), room, size); };
+        if (ReadSized(fetch, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// The document matters more than its tags: an attribute the disk does not take is skipped.
+void WriteUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            static_cast<size_t>(attribute.value.size()), 0);
+}
+
 } // namespace
 
 void SaveFileAtomically(const QString& path, const QByteArray& bytes)
@@ -142,6 +213,7 @@
     }
     if (hadPrevious && ::access(nativeTarget.constData(), W_OK) != 0)
         throw SaveError(SystemErrorText(errno), true);
+    const QList<UserAttribute> attributes = hadPrevious ? ReadUserAttributes(nativeTarget) : QList<UserAttribute>();
 
     RemoveStaleTemporaries(nativeFolder);
     const mode_t mode = hadPrevious ? (previous.st_mode & 07777) : 0666;
@@ -161,11 +233,17 @@
         ::unlink(temporary.constData());
         throw SaveError(SystemErrorText(code), hadPrevious);
     };
+    // A change of owner can drop the setuid and setgid bits, so it comes before the mode.
+    if (hadPrevious)
+        KeepOwner(file.get(), previous);
     // The creation mode passed through the umask; a replaced file keeps exactly its own.
     if (hadPrevious && ::fchmod(file.get(), mode) != 0)
         fail(errno);
     if (!WriteAll(file.get(), bytes))
         fail(errno);
+    // After the content, which has the first claim to the space on the disk, and before the
+    // fsync, which covers the attributes too.
+    WriteUserAttributes(file.get(), attributes);
     // The data must be on the disk before the name points to it: delayed allocation
     // reports a full disk or an I/O error only here.
     if (::fsync(file.get()) != 0)
